When SpooledOutput has an error partway through, the collected text can be silently damaged. If the target stream fails during copy_to, text written afterwards overwrites part of what is already in the temporary file. If writing the temporary file fails, the text held in memory can be lost from the output, or part of a piece can appear twice once writing goes on. After such a failure, the text collected so far should stay whole and in order, so that callers can write on, read back or copy again. Until the move to the file succeeds, spilled() should stay false.

SpooledOutput promises that the whole text can be read from its start and that writing may go on after read_back. That only works if three things agree: kept_, the temporary file in spill_, and the position of that file, because write_to_temporary_file appends wherever the position stands. On the success path they do agree. Three failure paths break the agreement without any further error, so the caller sees one failure, goes on, and later gets wrong text.

The first path is in copy_to. It calls lseek to go to offset 0 and then uses ::read, which moves the file position with every piece. If the loop runs until count is 0, the position is back at the end and nothing is wrong. However, the loop condition is the stream itself, so a failing `out` ends it early and leaves the position in the middle of the text. A read error, or a stream configured to throw from out.write, has the same effect.

Take a spill of 10 MiB and a stream that fails on the first piece, assuming ::read fills the whole piece of 1 MiB. The position is then 1 MiB. If another 2 MiB is written to the spill, it lands on the bytes from 1 MiB to 3 MiB, and the file is still 10 MiB long with 2 MiB of the old text gone. With ::pread and a local offset, the position never leaves 10 MiB, so the same write lands after the old text and the file holds 12 MiB in the right order.

I could keep ::read and seek back to the end after the loop, but that restore would also have to run when throw_file_error or out.write throws. Reading by offset needs no restore at all, whatever ends the loop, and it makes the lseek at the start unnecessary. The offset has to advance by the count that was actually read, since a short read is legal. EINTR needs no special care, because the `continue` leaves the offset as it is and the same range is read again.

The second path is the start of the spill in hand_on. The present code emplaces the new descriptor in spill_ and only then writes kept_ to it. If that write throws, spill_ already has a value although the file holds at most a part of kept_. From then on the object counts as spilled, so the block under `if (!spill_)` does not run again and kept_ is never moved to the file.

With the default limit of 8 MiB, suppose kept_ holds 7.5 MiB, a further 1 MiB piece arrives, and the disk has room for 3 MiB. Today the result is a spill with about 3 MiB of text, while the complete 7.5 MiB sits unused in kept_. If I open the file in a local FileDescriptor, write kept_ to it, and move it into spill_ only afterwards, the exception closes the local file and leaves spill_ empty and kept_ complete. spilled() then correctly reports false, and the next hand-on can try again with a fresh file. FileDescriptor has a noexcept move constructor, so nothing can fail between the finished write and the emplace; std::move calls for including <utility>.

The third path is write_to_spill itself. write_to_temporary_file throws when it cannot write all the bytes, but some of them may have arrived before that. copy_to clears text() only after the write returns, and hand_on probably does the same, so after the exception the whole piece is still pending. Suppose the file holds 20 MiB and 256 KiB of a 1 MiB piece arrive before the error. The next attempt today starts at 20.25 MiB and writes the whole piece, which gives 21.25 MiB with the first 256 KiB doubled. Dropping text() on failure would avoid the doubling but would lose text, so the file is what has to go back.

I therefore want write_to_spill to note the position before it writes, which is the end of the text once copy_to no longer moves it. When the write throws, it puts the position back there, truncates the file to that length and rethrows the same exception. In the example the next attempt then begins at 20 MiB and ends at 21 MiB. I put the position back before truncating on purpose: even if ftruncate failed, the pending text begins with the same bytes and would overwrite the leftover. For that reason the result of ftruncate needs no second error, which would only hide the real one. Asking for the position can in principle fail too, and that should be reported like any other failure to write the temporary file.

For callers, the successful case keeps its results: the CLI and the in-place file output get the same bytes from copy_to, followed by the same flush. The original exception still reaches them when a write fails. I still have to check that read_back leaves the position alone, since the new rollback relies on it; it probably does, because its contract already allows writing to go on afterwards.

The copy case is the easiest one to pin down in a test. With a memory limit of 0, a test can write 3 MiB of one letter, copy to a stream buffer that refuses everything, write 1 MiB of another letter, and expect read_back to deliver 4 MiB in that order. The two write failures need a file size limit or a full file system, so they are harder to set up; there, a test should check that the text comes back exactly once after the limit is lifted, and that spilled() is false when the very first move failed.

@@ -2,6 +2,8 @@
  * Keeps collected text in kept_ while it fits in memory_bytes_, then moves it and all later text
  * into an unnamed temporary file. read_back and copy_to first send any pending text() to that file
  * and then stream it in pieces. Without a spill, they pass kept_ and text() directly.
+ * The file position always stays at the end of the text in that file, and a write or a copy that
+ * fails leaves the text collected so far whole, so that the caller can write on or try again.
  */
 #include "core/files/spooled_output.hpp"
 
@@ -9,12 +11,28 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace vantiro {
 
-void SpooledOutput::write_to_spill(std::string_view text) { write_to_temporary_file(*spill_, text); }
+void SpooledOutput::write_to_spill(std::string_view text) {
+    const off_t end = ::lseek(spill_->get(), 0, SEEK_CUR);
+    if (end < 0) {
+        throw_file_error(errno, "Cannot write the temporary file in", std::filesystem::temp_directory_path());
+    }
+    try {
+        write_to_temporary_file(*spill_, text);
+    } catch (...) {
+        // A part of `text` may have arrived, while the caller still holds all of it: without
+        // taking that part back, the next attempt would write it a second time. Should the file
+        // not shrink, the next attempt overwrites the part, as it starts with the same bytes.
+        ::lseek(spill_->get(), end, SEEK_SET);
+        [[maybe_unused]] const int truncated = ::ftruncate(spill_->get(), end);
+        throw;
+    }
+}
 
 void SpooledOutput::hand_on(std::string& text) {
     // Spilling starts with the first hand-on that would push kept_ past memory_bytes_. With the
@@ -27,8 +45,11 @@
         kept_ += text;
     } else {
         if (!spill_) {
-            spill_.emplace(open_unnamed_temporary_file());
-            write_to_spill(kept_);
+            // The file becomes the spill only once it holds all of kept_. When writing fails,
+            // the text stays in memory and the next hand-on starts over with a new file.
+            FileDescriptor file = open_unnamed_temporary_file();
+            write_to_temporary_file(file, kept_);
+            spill_.emplace(std::move(file));
             // Assigning a new string frees the reserved buffer, which clear() would keep.
             kept_ = std::string();
         }
@@ -69,20 +90,20 @@
     }
     write_to_spill(text());
     text().clear();
-    if (::lseek(spill_->get(), 0, SEEK_SET) < 0) {
-        throw_file_error(errno, "Cannot read the temporary file in", std::filesystem::temp_directory_path());
-    }
     const std::size_t piece_bytes = kPieceBytes;
     const std::unique_ptr<char[]> piece(new char[piece_bytes]);
     // Reading stops early once `out` fails; the stream's state then shows that the text did not
-    // all arrive.
+    // all arrive. Whatever ends the loop, pread has left the file position at the end of the
+    // text, so later writes append instead of overwriting what was not copied.
+    off_t offset = 0;
     while (out) {
-        const ssize_t count = ::read(spill_->get(), piece.get(), piece_bytes);
+        const ssize_t count = ::pread(spill_->get(), piece.get(), piece_bytes, offset);
         if (count < 0) {
             if (errno == EINTR) continue;
             throw_file_error(errno, "Cannot read the temporary file in", std::filesystem::temp_directory_path());
         }
         if (count == 0) break;
+        offset += count;
         out.write(piece.get(), count);
     }
     out.flush();
